The redaction tests use no quoted player name that contains an apostrophe and has another apostrophe later on the line, after its closing one. Pin down where such a name ends, so that neither part of the name nor the log text after it can go wrong unnoticed.

The checks on quoted names look strict, but they leave a hole. In `quoted_name_end("Bob' at x' left")` the expected 3 is both the first apostrophe and the earliest closing one. In `"it's' here'\nnext' at"` the expected 10 is the last apostrophe of the first line. The table entry with `'Ann' (session 9)` also ends its name at the first apostrophe after the opening quote. A search that looks only at the first apostrophe and otherwise falls back to the last one on the line would satisfy all of these, although it does not find the earliest closing.

The input that separates the two has an apostrophe inside the name, then the real closing, then a further apostrophe. For `Moon's owl' at x' left`, the first apostrophe is at 4, the closing at 10 and the last at 16. Today nothing here objects to an answer of 16 for such text; the new check accepts only 10, the length of `Moon's owl`. At the level of `redact_with`, the line with `'Moon's owl' (session 9)` and a second player must keep its session text and give two `<player>` marks. A wrong end would instead swallow the text between the names or leave part of the first name behind.

I put the direct checks in a small table of their own that holds the text and the name it starts with, and compare against `name.size()`. That states the intent better than counted offsets, which are easy to get wrong once names have several apostrophes. The existing three expectations stay as they are, because they also cover the line end and the missing closing.

I use only ` at ` and ` (session 9)` as the text after a closing, since the present expectations already show that both end a name. I do not rely on ` left` in that role, because the present checks here do not prove it. Two entries put these closings in opposite orders, so a search that prefers one kind over the earlier position fails as well. The header promises the end within the first line and no particular preference, so I expect the library to need no change.

@@ -45,6 +45,10 @@
       {std::nullopt, "player one 'Bob' left", "player one 'Bob' left"},
       {std::nullopt, "player 4 'Ann' (session 9) and player 5 'Ed': hi",
        "player 4 '<player>' (session 9) and player 5 '<player>': hi"},
+      // an apostrophe in the name and another one after its end
+      {std::nullopt, "player 4 'Moon's owl' (session 9) and player 5 'Star': hi",
+       "player 4 '<player>' (session 9) and player 5 '<player>': hi"},
+      {std::nullopt, "connected to 'Moon's owl' at host, it's up", "connected to '<player>' at host, it's up"},
       // chat lines; CR LF becomes LF, a last LF stays
       {std::nullopt, "12:00 LAN chat Bob: hi", "12:00 LAN chat (left out of the report)"},
       {std::nullopt, "a\r\n[x] LAN chat: secret\r\nb\n", "a\n[x] LAN chat (left out of the report)\nb\n"},
@@ -74,6 +78,21 @@
   }
 }
 
+TEST(Redact, QuotedNameMayHoldApostrophesBeforeItsClosing) {
+  struct Case {
+    std::string_view after_quote, name;
+  };
+  const Case cases[] = {
+      {"Moon's owl' at x' left", "Moon's owl"},
+      {"Moon's owl's nest' at x' left", "Moon's owl's nest"},
+      {"Moon's owl' (session 9) x' at y", "Moon's owl"},
+      // the earlier closing counts, whichever kind it is
+      {"owl' at x' (session 9)", "owl"},
+      {"owl' (session 9) x' at y", "owl"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quoted_name_end(c.after_quote), c.name.size()) << c.after_quote;
+}
+
 TEST(Redact, QuotedNameEndsAtTheEarliestClosing) {
   EXPECT_EQ(quoted_name_end("Bob' at x' left"), 3u);
   EXPECT_EQ(quoted_name_end("it's' here'\nnext' at"), 10u);
